The number fields of the property pages can be changed only by typing, and the arrows of an up-down control ignore the Up and Down keys as a way to step. Fine adjustment from the keyboard is therefore slow. Pressing Up or Down, without a modifier, should change a number field by one and apply it at once, never leaving the field's range. A field whose text is not an integer should stay as it is. When an arrow of an up-down control has the focus, the same keys should report a step instead of moving the focus.

The only route from a CintEdit to its page today is the editingFinished connection in the constructor, which calls accept(). That function returns early when the text is unmodified, and otherwise parses the text and applies it if it is an integer within the range. No code reacts to the Up and Down keys, so raising a field from 12 to 13 means retyping the number and then pressing Enter or leaving the field.

CupDown has a similar gap. Its two QToolButton arrows report through clicked, which reacts to the mouse, to auto-repeat and to the usual button key. QAbstractButton treats the arrow keys as focus navigation, so pressing Up on a focused arrow moves the focus instead of stepping the value. For an up-down control that is the opposite of what the pictures on the buttons suggest.

The usual Qt solution is to override keyPressEvent in both classes, but that needs new declarations in the class definitions, and I want the public interface to stay as it is. An event filter achieves the same thing from inside the implementation. A small QObject subclass in an anonymous namespace, StepKeys, recognises the two keys and passes +1 or -1 to a callback. It needs no signals of its own, so it needs no Q_OBJECT macro either. One class serves both controls, and its parent owns it.

I also consider replacing the field's behaviour with that of QSpinBox, which steps by itself. CintEdit is a QLineEdit, though, with its own rules about when typed text is checked and how a refused value is put back. Changing the base class would disturb those rules and every page that creates one. A filter leaves typing and acceptance alone.

The filter has to handle two event types. KeyPress performs the step. ShortcutOverride is sent before the press, and accepting it tells Qt that the focused widget wants the key. Without that, a shortcut bound to a plain Up or Down elsewhere in the editor would take the press first. Whether such a shortcut exists still has to be checked, but claiming the key costs one extra comparison. The override must not step, or one press would count twice, so the callback runs only for KeyPress.

Only unmodified keys count, so Shift, Ctrl and Alt combinations continue to the widget as before. KeypadModifier is the exception: Qt sets it for the arrows of the numeric pad, and on macOS for the ordinary arrow keys as well. The filter therefore clears that flag before it tests whether a modifier remains. A held key arrives as repeated KeyPress events, so it keeps stepping, which matches the auto-repeat of the CupDown arrows.

In a CintEdit the step starts from the text, not from current(). If the user types 20 and presses Up before Enter, 21 is the natural result, whereas starting from the page's stored value would discard what was typed. Text that does not parse as an integer is left untouched, so accept() still refuses it with its message later. A read-only field does not step either, since its value is not the user's to change.

The range check happens after the addition, and a result outside low_..high_ does nothing. I prefer this to clamping, because accept() notes that a page without its object shows 0, which need not lie in the range. With a range starting at 1, clamping would turn Down on that 0 into 1, so the value would move the wrong way. With the plain check, Down does nothing and Up gives 1. The addition is done in long long, because the typed number may be the largest int, and adding 1 to it in int would overflow.

Take a field with the range 0..31 that shows 12. Under the present lines, Up leaves it at 12 and apply is not called. Under the new lines, the field shows 13, apply receives 13, and the field is then read back from current(). If the user types 31 and presses Up, the result 32 is out of range, so the text stays 31 with its modified mark, and Enter applies it as it does today. If the user types 007 and presses Up, apply receives 8.

Applying a value and reading it back now happens in two situations, so accept() and the step share a helper, applyAndShow. It keeps the existing order and the checks for unset callbacks. The step additionally shows the new number before calling the helper, because a page may leave current unset and the field would otherwise keep the old text. That call goes through showValue, so no change signal is emitted. The text always differs from the new number at that point, so setText runs and clears the modified mark, and leaving the field afterwards does not apply the value a second time.

For CupDown I install a filter on each arrow, since the key goes to whichever button has the focus. Both arrows answer both keys: Up reports +1 even when the down arrow has the focus. The reported values remain 1 and -1, so the handlers that pages put in stepped need no change. The visible difference is that Up and Down no longer move the focus away from an arrow, while Tab is not touched by the filter. Each press that steps a number field calls apply, so a page that records an undo step per call probably records one per press, which is worth checking.

A test can send key events to a CintEdit with a stored value behind current and apply. It should pin down a step up, a step down, no call at either end of the range, a step from typed but unaccepted text, untouched non-integer text, and no second apply when editing finishes after a step. It should also cover a page whose apply stores something else, where the field must show the stored value. For CupDown, Up and Down on each arrow should report 1 and -1, and a key press with stepped unset should be harmless.

@@ -1,22 +1,69 @@
 /*
  * Builds the property pages' controls and moves values between them and the pages' data. Data
  * reaches a control through showValue, which blocks its signals, so no handler runs in return.
- * Input goes the other way through callbacks, which may be left unset.
+ * Input goes the other way through callbacks, which may be left unset. The Up and Down keys step a
+ * number field or an up-down control through the same callbacks.
  */
 #include "editor/PageControls.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Ui.h"
+
+namespace {
+
+// Makes the Up and Down keys of the widgets it is installed on report +1 and -1. A held key
+// repeats, as a held arrow of CupDown does.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<void(int)> stepped)
+        : QObject(parent), stepped_(std::move(stepped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a shortcut on the same key from taking the press.
+        event->accept();
+        if (press) stepped_(step);
+        return true;
+    }
+
+private:
+    static int stepOf(const QKeyEvent& key) {
+        // The arrows of the numeric pad, and on macOS all arrows, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        if (key.key() == Qt::Key_Up) return 1;
+        if (key.key() == Qt::Key_Down) return -1;
+        return 0;
+    }
+
+    std::function<void(int)> stepped_;
+};
+
+// The field is read back from the page after applying, so it shows what was really stored.
+void applyAndShow(CintEdit& edit, int value) {
+    if (edit.apply) edit.apply(value);
+    if (edit.current) edit.showNumber(edit.current());
+}
+
+}  // namespace
 
 QPushButton* pageButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -83,6 +130,20 @@
 
 CintEdit::CintEdit(int low, int high, QWidget* parent) : QLineEdit(parent), low_(low), high_(high) {
     connect(this, &QLineEdit::editingFinished, this, [this] { accept(); });
+    installEventFilter(new StepKeys(this, [this](int step) {
+        // The step starts from the text, so a number typed but not yet accepted counts. Text that
+        // is no integer is left for accept to refuse.
+        bool isNumber = false;
+        const int value = text().trimmed().toInt(&isNumber);
+        if (!isNumber || isReadOnly()) return;
+        // Wider than int, because the typed number may be the largest int.
+        const long long next = static_cast<long long>(value) + step;
+        if (next < low_ || next > high_) return;
+        // Shown before applying, for a page that leaves current unset. The new text also clears
+        // the modified mark, so leaving the field does not apply the value again.
+        showNumber(static_cast<int>(next));
+        applyAndShow(*this, static_cast<int>(next));
+    }));
 }
 
 void CintEdit::accept() {
@@ -96,10 +157,8 @@
     const int value = text().trimmed().toInt(&isNumber);
     // With a range of 0..31, " 12 " is applied, while 40 or "abc" is refused.
     if (isNumber && value >= low_ && value <= high_) {
-        if (apply) apply(value);
-        // The field is read back from the page after applying, so it shows what was really stored,
-        // and "007" becomes 7.
-        if (current) showNumber(current());
+        // Reading the field back also turns "007" into 7.
+        applyAndShow(*this, value);
         return;
     }
     // The field goes back first, so that losing the focus to the message adds nothing.
@@ -123,6 +182,10 @@
         connect(arrow, &QToolButton::clicked, this, [this, step] {
             if (stepped) stepped(step);
         });
+        // Either arrow answers both keys, which QAbstractButton would use to move the focus.
+        arrow->installEventFilter(new StepKeys(arrow, [this](int keyStep) {
+            if (stepped) stepped(keyStep);
+        }));
         layout->addWidget(arrow);
     }
 }
